When a member call refuses an argument, the error message repeats the refused value in full, whatever its length or content. A caller who passes a long text where a whole number or a Boolean is expected gets a message that is mostly their own data, with the reason at the far end. Line breaks and other control characters in the value are also passed on as they come. Please show a long refused value in abbreviated form, saying how much was left out, and keep the quoted value on one line. Messages for ordinary short values should read as they do today.

The message for a refused argument is built in refuse(). It joins the description of the argument, the expected kind, the result of at(index).debugText() and, if there is one, the cause in brackets. Nothing between debugText() and fail() looks at the length or the content of the value. debugText() is meant for messages and test output and gives the type and the value, so the message grows with whatever the caller passed.

This matters because the description of a RuntimeError is what the user finally sees in a window. The useful parts are the member, the argument, the expected kind, the type that arrived and the reason. The reason comes last, after the value. If someone passes the contents of a file as a tab index, "Type mismatch" ends up behind all of that text. A line break inside the value also splits the sentence, and a NUL character would cut it short for anyone who reads the error through what(), which returns a plain C string.

I want to do this in refuse() and not in Variant::debugText(). The latter also serves test output, where the complete value is probably wanted, and it is shared well beyond this class. Nor does fail() seem the right place. Components pass it finished sentences of their own, for instance about a key that no tab has, and rewriting those would change texts that the component chose deliberately. In refuse() the value is still separate from the words around it, so I can treat the value alone and leave the rest of the sentence as it is.

For the abbreviation I keep both ends instead of only the beginning. The front holds the type name and the opening quote, and the back holds the closing quote, so the result still reads as one quoted value. A value of up to 160 characters stays at its full length. Above that, the first 80 and the last 40 remain, with a note between them that gives the number left out. The gap between 120 and 160 is deliberate: the note takes 23 characters for a value of 161, which gives 143 in total, so shortening never produces something longer than the input.

Take a text of 1000 letters "a" given to whole() for "the tab index" of TabText. Going by the form VT_BSTR "abc", its debug text is 1010 characters long: nine for the type, the space and the opening quote, then the letters, then the closing quote. At present all 1010 characters stand between "not " and " (Type mismatch)". With the new lines the value begins with VT_BSTR and 71 letters, continues with [... 890 characters ...], and ends with 39 letters and the quote. That is 144 characters, and the reason follows directly. The text "abc" gives VT_BSTR "abc" (Type mismatch) both before and after.

Control characters are the second half. A text "1", line break, "2" is presumably quoted with the raw break, so the message currently runs over two lines. I write the break as \n, a carriage return as \r and a tab as \t. Other control characters, along with the Unicode line and paragraph separators, become \u and four hexadecimal digits. I do not double an existing backslash. A text that really contains a backslash and an n then looks the same as a line break, but doubling would alter the messages for ordinary values such as file paths, and these messages are for people, not for parsing.

The order of the two steps matters. Cutting first means that the number left out refers to the characters of the debug text and not to written-out sequences, and no sequence can be cut in half. The price is that a value full of control characters can still become longer than 160 once they are written out. It remains bounded, because at most 160 characters reach that step and each becomes at most six.

QString counts UTF-16 units, so a fixed cut could land in the middle of a surrogate pair and leave a broken character at either end. If the head would end with a high surrogate, I shorten it by one, and I do the same if the tail would start with a low surrogate. Those units are then counted among the ones left out. The message must still be built by concatenation, the number included, because the value may contain "%1".

Tests should pin down a short value with its text unchanged, debug texts of exactly 160 and 161 characters, and the 1000-letter case including the count and the trailing reason. Further cases are a line break and a NUL in a refused text, and an emoji sitting on each of the two cuts. The conversions themselves are untouched, so a value that is accepted now is still accepted with the same result.

@@ -2,11 +2,14 @@
  * Checks a call on a named member and hands out its arguments as plain values. A handler first
  * states the kind and count it takes, then reads arguments by index. The readers share one
  * conversion path, and a value refused there ends in a RuntimeError that starts with the member's
- * name.
+ * name. The refused value is quoted there on one line, and a long one is shown by its two ends.
  */
 #include "hosting/member_call.h"
 
 #include "hosting/runtime_error.h"
+
+#include <QChar>
+#include <QString>
 
 namespace hosting {
 
@@ -16,6 +19,51 @@
 // before a conversion is tried.
 bool isPlainValue(const Variant& value) {
     return value.type() != VarType::Null && value.type() != VarType::Object;
+}
+
+// A value above the limit keeps its head and its tail. The two together stay well below the limit,
+// so that the note between them never makes a value longer than it was.
+constexpr qsizetype longestShownValue = 160;
+constexpr qsizetype shownHead = 80;
+constexpr qsizetype shownTail = 40;
+
+// Both ends are kept: the type stands at the front, the closing quote of a text at the back.
+QString shortened(const QString& value) {
+    if (value.size() <= longestShownValue)
+        return value;
+    qsizetype head = shownHead;
+    qsizetype tail = shownTail;
+    // Neither cut may part the two halves of a surrogate pair.
+    if (value.at(head - 1).isHighSurrogate())
+        --head;
+    if (value.at(value.size() - tail).isLowSurrogate())
+        --tail;
+    const qsizetype leftOut = value.size() - head - tail;
+    return value.left(head) + QStringLiteral("[... ") + QString::number(leftOut) +
+           QStringLiteral(" characters ...]") + value.right(tail);
+}
+
+// Writes out line breaks and other control characters. A backslash is left as it is, so that a
+// path reads as it was passed.
+QString onOneLine(const QString& value) {
+    QString line;
+    line.reserve(value.size());
+    for (const QChar character : value) {
+        const QChar::Category category = character.category();
+        if (character == QLatin1Char('\n'))
+            line += QStringLiteral("\\n");
+        else if (character == QLatin1Char('\r'))
+            line += QStringLiteral("\\r");
+        else if (character == QLatin1Char('\t'))
+            line += QStringLiteral("\\t");
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                 category == QChar::Separator_Paragraph)
+            line += QStringLiteral("\\u") +
+                    QString::number(character.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+        else
+            line += character;
+    }
+    return line;
 }
 
 } // namespace
@@ -49,7 +97,7 @@
         return conversion(value);
     } catch (const RuntimeError& error) {
         // The conversion's own reason follows the value in brackets: must be a whole number, not
-        // VT_BSTR "abc" (Type mismatch).
+        // VT_BSTR "abc" (Type mismatch). It stays whole, however much of the value is left out.
         refuse(index, what, expected, error.description());
     }
 }
@@ -75,9 +123,12 @@
 
 void MemberCall::refuse(std::size_t index, const QString& what, const QString& expected,
                         const QString& cause) const {
+    // Cut before control characters are written out, so that the number left out counts the
+    // value's own characters and no written-out one is cut in half.
+    const QString shown = onOneLine(shortened(at(index).debugText()));
     // Built by concatenation: a value such as "%1" must not be read as a place marker.
-    QString message = what + QStringLiteral(" must be ") + expected + QStringLiteral(", not ") +
-                      at(index).debugText();
+    QString message =
+        what + QStringLiteral(" must be ") + expected + QStringLiteral(", not ") + shown;
     if (!cause.isEmpty())
         message += QStringLiteral(" (") + cause + QStringLiteral(")");
     fail(message);
